The test that checks the plan views of tilted inserts can miss a projection that writes a scale, rotation or spacing which is not a number. The test then silently takes the default for an absent group, so the check passes whenever the default is the expected value. An unreadable or lost insertion point is not reported cleanly either. Such a value should fail the test, while a group that is really absent keeps its default.

The values of a projected insert are read with OutputNumber, which returns an empty optional in two different situations: the record has no pair with that code, or it has one whose text ReadNumber rejects. The test then calls value_or with the DXF default, such as 1 for a scale and 0 for the rotation. That is right for an absent group, but it also turns an unreadable group into a plausible number. The insertion point has a related problem: codes 10 and 20 are dereferenced without a check, so an empty optional there is undefined behaviour instead of a test failure.

Nothing next to these reads makes up for it. The comparison of Lines before and after the projection leaves out 10, 20, 41, 42, 44, 45 and 50, because those are the values a projection may change. For these codes the numeric checks are therefore the only guard. Take an insert whose plan view has rotation 0 and Y scale 1, and suppose the projection writes "1,0" for code 42. Today sy becomes 1, c * sy is 1, and the check against the expected 1 passes although the output is broken. If the expected scale were 0.5, the same text would fail, but only as a wrong scale, with no hint that the text is at fault.

I want a small local reader, NumberOr, that returns the default only when no pair has the code. When the pair exists but its text is not a number, it records a failure that names the group and quotes the text, then returns NaN. With the "1,0" example, the test reports that group 42 is no number, and sy is NaN, so the comparison of c * sy fails as well. If code 42 is absent, sy is still 1, exactly as before. For codes 10 and 20 there is no sensible default, so I pass NaN as the value for a missing pair: EXPECT_NEAR rejects NaN, and a lost insertion point becomes an ordinary failure.

Changing OutputNumber itself is the obvious alternative, but it is a shared helper whose empty result probably serves other tests too, and its comment promises nothing beyond "nothing when there is none". Asserting on each optional in the test would not work for the scales and the rotation, because leaving those groups out is legitimate. The distinction between absent and unreadable has to be made where the default is chosen.

The MINSERT values need the same treatment. Codes 44 and 45 are left out of the Lines comparison, so an unreadable spacing would count as 0, which goes unnoticed when there is one column or row, since the index is then 0. NaN times 0 is still NaN, so that case now fails too. Codes 70 and 71 are compared with the input as text, so for them the reader mostly guards against an unreadable count in the drawing itself. For readable or absent groups the computed numbers are the same, so the tolerances and the expected table need no change.

@@ -20,6 +20,21 @@
 
 constexpr double kClose = 1e-8;  // the drawings are about 10 units across
 constexpr double kDegree = std::numbers::pi / 180;
+
+/// The number that goes out for |code|, or |missing| when |record| has no such pair. A pair whose
+/// text is no number fails the test and gives NaN, which no EXPECT_NEAR accepts: it must not pass
+/// for a group left out.
+double NumberOr(const Record& record, std::int32_t code, double missing) {
+  for (const RecordPair& pair : record) {
+    if (pair.code != code) continue;
+    const std::optional<double> number = OutputNumber(record, code);
+    if (!number) {
+      ADD_FAILURE() << "group " << code << " is no number: '" << pair.Output() << "'";
+    }
+    return number.value_or(std::nan(""));
+  }
+  return missing;
+}
 
 TEST(ProjectInsertTest, TiltedInsertsKeepTheirPlanViews) {
   std::map<std::string, std::vector<Record>> drawings;
@@ -50,10 +65,9 @@
     EXPECT_EQ(testing::Lines(record, {10, 20, 41, 42, 44, 45, 50}),
               testing::Lines(before, {10, 20, 41, 42, 44, 45, 50}));
     // The upright insert's own map: R(rotation) * diag(sx, sy), from its insertion point.
-    const double x = *OutputNumber(record, 10), y = *OutputNumber(record, 20);
-    const double sx = OutputNumber(record, 41).value_or(1),
-                 sy = OutputNumber(record, 42).value_or(1);
-    const double r = OutputNumber(record, 50).value_or(0) * kDegree;
+    const double x = NumberOr(record, 10, std::nan("")), y = NumberOr(record, 20, std::nan(""));
+    const double sx = NumberOr(record, 41, 1), sy = NumberOr(record, 42, 1);
+    const double r = NumberOr(record, 50, 0) * kDegree;
     const double c = std::cos(r), s = std::sin(r);
     EXPECT_NEAR(x, row.numbers[0], kClose);
     EXPECT_NEAR(y, row.numbers[1], kClose);
@@ -62,10 +76,10 @@
     EXPECT_NEAR(-s * sy, row.numbers[4], kClose);
     EXPECT_NEAR(c * sy, row.numbers[5], kClose);
     if (!std::isnan(row.numbers[6])) {  // a MINSERT: its last copy, along its rotated axes
-      const double i = OutputNumber(record, 70).value_or(1) - 1;
-      const double j = OutputNumber(record, 71).value_or(1) - 1;
-      const double u = i * OutputNumber(record, 44).value_or(0);
-      const double v = j * OutputNumber(record, 45).value_or(0);
+      const double i = NumberOr(record, 70, 1) - 1;
+      const double j = NumberOr(record, 71, 1) - 1;
+      const double u = i * NumberOr(record, 44, 0);
+      const double v = j * NumberOr(record, 45, 0);
       EXPECT_NEAR(x + c * u - s * v, row.numbers[6], kClose);
       EXPECT_NEAR(y + s * u + c * v, row.numbers[7], kClose);
     }
